The sound-server tests say that a session under 5 s sends no report, but no test runs a session long enough to be reported. The "no report" check also looks at the server immediately after the stop, so a report still on its way would go unnoticed. Please cover a reported session, including a microphone switch during it, a repeated stop and a logged-out user. Please also cover a failed start while logged out. Requests recorded for one test must not affect the checks of another, because the server is shared by the whole suite.

The fixture shares one HTTPS server between all tests of the suite, and that server records each request it receives. Today `requests_to` filters the complete record by path, and the failed-start test calls `server_->wait_for_requests(1, 5s)` on the same complete record. Both are correct only as long as no earlier test in the process has caused a request that they count.

The only statement about session reports is the line after a short session, which expects `requests_to("/api/calls")` to be empty. No test shows that a report ever reaches that path, so a misspelt path in the expectation would pass just as well. The comment above the line gives the rule that a session under 5 s sends no report, but only the negative half of that rule is exercised.

The same line has a timing weakness. `reports.h` says that reports are sent from a detached thread, so a report may reach the server after `stop_engine` has returned. Reading the record at that moment can give an empty list even if a report was wrongly sent. The failed-start test already knows this, because its comment explains why it waits. The negative check needs a wait too, although a short one.

Adding a reported session on its own would make the suite depend on test order. Suppose that one session report has been recorded before the failed-start test runs. The present `wait_for_requests(1, 5s)` is then satisfied at once by that old request. The size check fails if the error report has arrived as well, and otherwise the path check compares "/api/calls" with "/api/errors". The requests therefore have to be separated per test first.

I do that by noting the size of the server's record at the end of `SetUp` and leaving that many requests out of what a test sees. In the example the noted size is 1, so waiting for one request of the test's own means waiting until the server has 2, and the first is then dropped. The test gets exactly its error report. When nothing was recorded earlier, the noted size is 0 and the failed-start test sees what it sees today.

Another option is to clear the server's record between tests, but `TestHttpsServer` offers `clear_replies` and nothing that clears requests. Giving each test its own server would also separate them, at the price of starting a process and making a certificate authority every time, which `HttpsServerSuite` exists to avoid. Counting needs nothing outside this fixture.

With such a wait in place, `requests_to` has no further use. The short-session check becomes stricter without it: it waits 300 ms and expects no request on any path. The failed-start check keeps its meaning of exactly one request in total, which a filter by path would weaken. A stray report to another address would still be caught.

For the positive case I want a real session, not a call to the report functions, because the purpose of this suite is to drive the commands on the real engine. The threshold is public as `kMinReportedSessionSeconds`, so I derive the running time from it. `SessionStart::started` could perhaps be moved back in time to avoid the wait, but that depends on what arithmetic `Instant` supports, which I would have to check. Sleeping a little over five seconds is slower but relies on nothing unknown.

The wait can serve a second purpose. I split it into two halves of 2.6 s and select "Test Microphone" between them, which restarts the streams while the session goes on. `select_input_device` is not given the account, so it cannot replace the start record. The session then lasts at least 5.2 s and is reported. If the switch ever began a new session, the second half alone would most likely stay under the threshold and the expected report would be missing.

For the report itself I check the method, the path, the bearer token and that the body is a non-empty JSON object. I do not state the names of its members, because `call_report` documents only that absent ones are left out, and guessing names would make the test fragile. The exact contents probably belong in a test of `call_report` itself.

Two negative cases follow naturally. A second stop finds no start record, because the first stop took it, so the count must stay at one. A session that ends while nobody is logged in must also send nothing, however long it was. For that case I keep the first session's record, start again after `forget`, and put the old record in place of the new one. The session then counts as longer than five seconds without another sleep, so the only reason left for silence is the missing token.

The error report has a logged-out side as well. `report_start_failure` copies the token if there is one and sends the report in either case, while the existing test covers only "Bearer token-1". With the account forgotten and the missing microphone selected while the engine is stopped, the start fails with "Input device 'No such microphone' not found". The service should receive the same body, this time with no Authorization header. An absent header reads as `std::nullopt`, which differs from an empty string. That failed start must also leave no session record behind.

Both failed-start tests expect the same method, path and body, and the body contains the version "0.3.3" written out. I put these checks in one fixture function that takes the expected authorization, so a version change is followed in one place. Its size check is fatal, because reading the first element of an empty list would be undefined. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends that test as it does now.

The cost is mainly time: a little over five seconds for the long session, about a second for its two negative waits, and 300 ms for the short one. A negative wait can never prove that nothing will arrive later. Still, the server is on the loopback interface, so half a second should be ample for a request that was really sent. No production code has to change, since these tests pin down behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "app/src/account/account_state.h"
+#include "app/src/account/reports.h"
 #include "app/src/commands/engine_active.h"
 #include "app/src/commands/engine_control.h"
 #include "app/src/commands/session_snapshot.h"
@@ -47,6 +48,8 @@
     // The mark outlives the fixture, so one left raised by an earlier test must be lowered before
     // the checks below.
     ENGINE_ACTIVE.store(false);
+    // The server is shared by the suite and keeps what it recorded for earlier tests.
+    earlier_requests_ = server_->requests().size();
   }
   void TearDown() override {
     // The engine stops before the base class tears down, while its sound server is still there.
@@ -54,14 +57,31 @@
     HttpsServerSuite::TearDown();
   }
 
-  // Matches the whole path, so "/api/calls/x" would not count as "/api/calls". The result is a
-  // copy and does not grow with later requests.
-  std::vector<net::testing::RecordedRequest> requests_to(const std::string& path) const {
-    std::vector<net::testing::RecordedRequest> out;
-    for (auto& r : server_->requests())
-      if (r.path == path) out.push_back(r);
+  // Waits until this test has caused at least `count` requests, or the time-out passed, and
+  // returns all of them, whatever their path. Reports are sent from a thread of their own, so a
+  // check that nothing was sent has to wait as well.
+  std::vector<net::testing::RecordedRequest> wait_for_own_requests(size_t count,
+                                                                   std::chrono::milliseconds timeout) const {
+    std::vector<net::testing::RecordedRequest> out = server_->wait_for_requests(earlier_requests_ + count, timeout);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(earlier_requests_));
     return out;
   }
+
+  // Expects this test's one request to be the report of a start that failed on the microphone
+  // "No such microphone". `authorization` is the header's value, or nullopt when it must be absent.
+  void expect_start_failure_report(const std::optional<std::string>& authorization) const {
+    const std::vector<net::testing::RecordedRequest> reports = wait_for_own_requests(1, 5s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].method, "POST");
+    EXPECT_EQ(reports[0].path, "/api/errors");
+    EXPECT_EQ(reports[0].header("Authorization"), authorization);
+    // The two raw strings join into one body. The version is written out, so this expectation has
+    // to follow the application's version.
+    EXPECT_EQ(reports[0].body, R"({"app_version":"0.3.3","context":"start_engine",)"
+                               R"("message":"Input device 'No such microphone' not found","os":"linux"})");
+  }
+
+  size_t earlier_requests_ = 0;  // recorded by the server before this test began
 
   testing::FakeApp app;
   app::EngineState state{app::startup_engine_config()};
@@ -117,7 +137,7 @@
   EXPECT_GT(after["latency_us"].get<uint64_t>(), 0u);  // the finished session's last values stay
   // The stop took the session's start record; a session under 5 s sends no report.
   EXPECT_FALSE(account.take_session_start().has_value());
-  EXPECT_TRUE(requests_to("/api/calls").empty());
+  EXPECT_TRUE(wait_for_own_requests(1, 300ms).empty());
 
   // A second stop, or a stop without a start, is harmless.
   ASSERT_TRUE(stop_engine(app, state, account).ok());
@@ -152,17 +172,9 @@
   // one.
   EXPECT_EQ(kept->started, first->started);
 
-  // The report may arrive after the command has returned, hence the wait. One request is expected
-  // although two calls failed: select_input_device is not given the account and sends nothing.
-  const std::vector<net::testing::RecordedRequest> reports = server_->wait_for_requests(1, 5s);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].method, "POST");
-  EXPECT_EQ(reports[0].path, "/api/errors");
-  EXPECT_EQ(reports[0].header("Authorization"), "Bearer token-1");
-  // The two raw strings join into one body. The version is written out, so this expectation has to
-  // follow the application's version.
-  EXPECT_EQ(reports[0].body, R"({"app_version":"0.3.3","context":"start_engine",)"
-                             R"("message":"Input device 'No such microphone' not found","os":"linux"})");
+  // One request is expected although two calls failed: select_input_device is not given the
+  // account and sends nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_start_failure_report("Bearer token-1"));
 
   // While stopped only the name changes; the next start opens that microphone.
   ASSERT_TRUE(select_input_device(state, "Test Microphone").ok());
@@ -171,6 +183,55 @@
   // The name chosen while stopped is the one in use after the start, which also ends the failure
   // caused by the missing microphone.
   EXPECT_EQ(state.lock()->engine.input_device_name(), "Test Microphone");
+}
+
+TEST_F(EngineCommandsOnSoundServer, AFailedStartWhileLoggedOutIsReportedWithoutAToken) {
+  account.forget();
+  // While stopped the name is only stored, so the start is the first call to fail.
+  ASSERT_TRUE(select_input_device(state, "No such microphone").ok());
+  Result<Json> failed = start_engine(state, account);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Input device 'No such microphone' not found");
+  // No session was open before, and the failed start did not open one.
+  EXPECT_FALSE(account.take_session_start().has_value());
+  expect_start_failure_report(std::nullopt);
+}
+
+TEST_F(EngineCommandsOnSoundServer, ALongSessionIsReportedOnceAndOnlyWhileLoggedIn) {
+  // Each half is too short to be reported; both together are long enough.
+  const std::chrono::duration<double> half(account::kMinReportedSessionSeconds / 2 + 0.1);
+  ASSERT_TRUE(start_engine(state, account).ok());
+  const std::optional<account::SessionStart> first = account.take_session_start();
+  ASSERT_TRUE(first.has_value());
+  account.set_session_start(*first);
+  std::this_thread::sleep_for(half);
+  // Choosing a microphone restarts the streams, but the session goes on.
+  ASSERT_TRUE(select_input_device(state, "Test Microphone").ok());
+  EXPECT_TRUE(state.lock()->engine.running());
+  std::this_thread::sleep_for(half);
+  ASSERT_TRUE(stop_engine(app, state, account).ok());
+
+  const std::vector<net::testing::RecordedRequest> reports = wait_for_own_requests(1, 5s);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].method, "POST");
+  EXPECT_EQ(reports[0].path, "/api/calls");
+  EXPECT_EQ(reports[0].header("Authorization"), "Bearer token-1");
+  const Json body = Json::parse(reports[0].body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << reports[0].body;
+  EXPECT_FALSE(body.empty());
+
+  // The first stop took the start record, so a second one has nothing to report.
+  ASSERT_TRUE(stop_engine(app, state, account).ok());
+  EXPECT_EQ(wait_for_own_requests(2, 500ms).size(), 1u);
+
+  // With the first session's record in place of its own, the next session counts as long without
+  // another wait. Nobody is logged in, so it is not reported, but its record is still taken.
+  account.forget();
+  ASSERT_TRUE(start_engine(state, account).ok());
+  account.set_session_start(*first);
+  ASSERT_TRUE(stop_engine(app, state, account).ok());
+  EXPECT_FALSE(account.take_session_start().has_value());
+  EXPECT_EQ(wait_for_own_requests(2, 500ms).size(), 1u);
 }
 
 TEST_F(EngineCommandsOnSoundServer, StrengthNamesAreCheckedBeforeTheEngine) {
